The link names end-to-end test covers a name that is not UTF-8, but its other links, lo, x1 and uplink0, have plain ASCII names. A start that refused or garbled non-ASCII names that are valid UTF-8 would therefore pass unnoticed, although users may well name links that way. Please cover such names both for a link that is there before the start and for one that appears during the session. Both should be taken down and brought back up, and the earlier link should count as recorded, not as added during the session.

The header comment says that a link's name decides only whether a record can hold it. The test checks one side of that claim. The link named by the bytes 0xff 0xfe makes the start refuse, and a link of the same name is later taken down during the session and brought back up. The remaining links are lo, x1 and uplink0, all ASCII. Nothing in between is tried, so the boundary between what a record can hold and what it cannot is pinned from the refusing side, with only ASCII on the accepting side.

That gap matters because a wrong check could easily hide in it. If the capture rejected any byte above 0x7f, the test as it stands would still pass: 0xff 0xfe would be refused with the expected message, and the later start would see only lo and uplink0. The same holds for a record that stored non-ASCII characters wrongly. I want a name that is valid UTF-8 and not ASCII to go through the whole cycle.

I put the new links into the existing scenario instead of writing a second test. The script already goes through a refused start, a successful start, enforcement and recovery, and the new names need those same stages. It also gives a sharper refusal check: with a valid non-ASCII name next to the binary one, the start must still leave every link as it was. A separate test would repeat the namespace setup and the session, and would lose that combination.

Two names are enough. The link present from the beginning, KEPT in the script, is named by the bytes c3 bc e2 82 ac, a two-byte character followed by a three-byte one. The link that appears during the session, LATE, is named by the four bytes f0 9f 94 97. Both fit easily in the 15 bytes Linux allows for an interface name. The kernel also rejects whitespace in names and counts the byte 0xa0 as whitespace, so I avoid characters whose encoding contains it. Both links are bridges, like uplink0, so they need no link type that the script does not already depend on.

The states follow directly. For the c3 bc e2 82 ac link, the present script has no entry at all. With the new one, the list reads up before the start, down after enforcement and up after recovery. The f0 9f 94 97 link reads missing, then down, then up. The script must wait for the enforcement message about LATE before it takes the states, just as it already waits for the one about BAD; otherwise the reading could race with the helper.

The state after recovery is not sufficient evidence for the recorded link. If the record held a garbled name, the helper would probably not recognise the real link, and might then bring it up as one added during the session. The state would read up either way. The log tells the two cases apart, because restoration writes "up added during session" for links of the second kind. I therefore require that message for the binary name and for LATE, and require zero occurrences of it for KEPT.

The capture line has to change with this. When the start succeeds, the binary link has been deleted and its veth peer x1 has gone with it, so the present script leaves lo and uplink0 and expects 2 interfaces. With KEPT there as well, the expected count is 3. This is no looser than before: the message is still matched whole and must occur exactly once, and it now confirms that the non-ASCII link was captured. LATE does not count, because it is created after the session has started.

The existing checks on the binary name stay, including the in-session message and its restoration. The header comment should also state the accepting side of the rule, since the test now covers it. One thing I rely on is that the log writes UTF-8 names as raw bytes. The present expectations already match the raw bytes 0xff 0xfe in the enforcement and restoration messages, so valid characters should probably appear unescaped too.

@@ -1,7 +1,8 @@
 // What a link is called decides nothing on Linux but whether a record can hold it (links named
 // "lo..." are the offline session test's): a link whose name is not UTF-8 makes the start refuse
 // before it changes anything, yet during a session such a link is taken down like any other and
-// brought back up at the end.
+// brought back up at the end. A name that is UTF-8 but not ASCII stands in the way of nothing: a
+// link that has one is recorded at the start, taken down, and brought back up as a recorded link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,22 @@
 // The bytes 0xff 0xfe, which no UTF-8 text holds.
 const std::string binaryName = "\xff\xfe";
 
+// A two-byte and a three-byte character: UTF-8 but not ASCII. The link is there before the start.
+const std::string keptName = "\xc3\xbc\xe2\x82\xac";
+
+// One four-byte character. The link appears only during the session.
+const std::string lateName = "\xf0\x9f\x94\x97";
+
 TEST_F(LinkNamesTest, ANameThatIsNotUtf8FailsTheCaptureButIsSwitchedDuringASession) {
   runIsolated(R"SH(
 BAD=$'\xff\xfe'
+KEPT=$'\xc3\xbc\xe2\x82\xac'
+LATE=$'\xf0\x9f\x94\x97'
 ip link add "$BAD" type veth peer name x1 || unavailable "veth links are not available here"
 ip link add uplink0 type bridge || unavailable "bridge links are not available here"
-ip link set "$BAD" up && ip link set uplink0 up || exit 91
-ALL="lo $BAD x1 uplink0"
+ip link add "$KEPT" type bridge || exit 91
+ip link set "$BAD" up && ip link set uplink0 up && ip link set "$KEPT" up || exit 91
+ALL="lo $BAD x1 $KEPT $LATE uplink0"
 states $ALL >"$OUT/before"
 startIdle
 
@@ -38,6 +48,11 @@
 ip link add "$BAD" type bridge || exit 91
 ip link set "$BAD" up || exit 91
 waitFor "the new link taken down" logHas "enforcement: brought interface $BAD down"
+
+# The same for a new link whose name is UTF-8; unlike KEPT, it is not in the record.
+ip link add "$LATE" type bridge || exit 91
+ip link set "$LATE" up || exit 91
+waitFor "the new UTF-8 link taken down" logHas "enforcement: brought interface $LATE down"
 states $ALL >"$OUT/after-enforcement"
 
 recover
@@ -47,7 +62,8 @@
   if (!ran()) return;
 
   const std::string bad = binaryName;
-  EXPECT_EQ(read("before"), "lo=up " + bad + "=up x1=down uplink0=up\n");
+  EXPECT_EQ(read("before"), "lo=up " + bad + "=up x1=down " + keptName + "=up " + lateName +
+                                "=missing uplink0=up\n");
   expectCommand("refused", 10, "",
                 "error: could not capture current network state; nothing was changed\n");
   EXPECT_EQ(read("after-refused"), read("before"));
@@ -59,13 +75,22 @@
             std::vector<std::string>{});
 
   expectCommand("start", 0, "", "");
-  EXPECT_EQ(read("after-enforcement"), "lo=up " + bad + "=down x1=missing uplink0=down\n");
+  EXPECT_EQ(read("after-enforcement"),
+            "lo=up " + bad + "=down x1=missing " + keptName + "=down " + lateName +
+                "=down uplink0=down\n");
   expectCommand("recover", 0, "recovered: network state restored\n", "");
-  EXPECT_EQ(read("after-recover"), "lo=up " + bad + "=up x1=missing uplink0=up\n");
+  EXPECT_EQ(read("after-recover"),
+            "lo=up " + bad + "=up x1=missing " + keptName + "=up " + lateName +
+                "=up uplink0=up\n");
   EXPECT_EQ(statusOf("daemon"), 0);
 
   expectLogged("restoration: brought interface " + bad + " up added during session");
-  EXPECT_EQ(logCount("capture: recorded 0 services, 0 Wi-Fi devices, 2 interfaces"), 1u)
+  expectLogged("restoration: brought interface " + lateName + " up added during session");
+  // The link that was there at the start is known from the record, so it is not an added one.
+  EXPECT_EQ(logCount("restoration: brought interface " + keptName + " up added during session"),
+            0u)
+      << read("log");
+  EXPECT_EQ(logCount("capture: recorded 0 services, 0 Wi-Fi devices, 3 interfaces"), 1u)
       << read("log");
 }
 
